The asset churn warning fires once each of the last 30 frames has had at least one asset creation and at least one release. A program that deliberately makes and drops a single small asset per frame is therefore treated like one that leaks dozens, and the only remedy is to switch the warning off and lose the protection.

Please add a setting, `Profiler.uChurnThreshold`, giving the number of creations, and likewise of releases, that each frame in the window must reach before the warning appears. The default of 1 must keep today's behaviour, and values below 1 or without a number must be refused.

`checkAssetChurn()` takes the smallest entry of `m_created` and the smallest entry of `m_released`, and it warns when both are above 0. The rule is a good filter for steady churn, because one quiet frame in the window of 30 is enough to hold the warning back. What it ignores is the amount: a frame with one creation weighs as much as a frame with fifty.

That matters for a program that rebuilds one small texture or text asset per frame on purpose. Its smallest entries are 1 and 1, so the warning appears once the window is full, and by the interface's contract the application must then end. The message itself offers only `Profiler::EnableWarning()` with false, which corresponds to the existing `Profiler.bWarning` switch. Such a program has to give up the guard entirely, and a real mistake that creates dozens of assets per frame then goes unnoticed as well.

The missing piece is a configurable lower limit, and the settings component is the natural place for it, since `init()` already registers `Profiler.bWarning` there. Key names use "u" after the dot for unsigned numbers, so `Profiler.uChurnThreshold` fits the convention. I use one number for both creations and releases, because churn means that the two happen together, and two separate limits would be harder to explain than they are useful. The length of the window stays at 30 frames, since it is the size of the arrays and a different question from how busy a frame has to be.

The threshold needs somewhere to live. A member of `CProfiler` would be the usual choice, but it would change the class declaration for a value that describes the setting rather than one profiler. I keep it as a file-local integer, `g_churnThreshold`, next to the callback that writes it. The consequence is that two profilers in one process share the value, which matches the fact that they would also share the setting's key. No lock is needed, because the profiler runs on the main thread only. The alternative of fetching the text from the configuration inside `checkAssetChurn()` would parse it again during frames and would make the check depend on a live engine registry, so I prefer the callback.

Validation goes through `ParseSettingInteger`, which gives no value when the text has no digit to read. The callback refuses that case and also any number below 1, leaving the threshold as it was. Refusing 0 is important: with a comparison of the form "at least the threshold", a limit of 0 would be met by frames that touch no asset at all, and an idle program would be warned. The parser ignores whatever follows the number, so "10 assets" is accepted as 10, and I leave that as the engine's normal reading of integers.

The comparison changes from `> 0` to `>= g_churnThreshold`. For integers these are the same test when the threshold is 1, so the default behaves exactly as before. Take 30 frames with one creation and one release each: both minima are 1, and the present condition warns. The new condition also warns at threshold 1, but at threshold 10 it compares 1 with 10 and stays quiet. Now take 30 frames with 12 creations and 12 releases each: at threshold 10 both minima are 12, so the warning still comes. If a single frame in that window has only 9 creations, the minimum is 9 and the warning waits until that frame has left the window.

Registering a key applies its default text at once, so a later `init()` sets the threshold back to 1. This is convenient for tests, because a file-local value otherwise survives from one profiler object to the next. The callback captures no profiler pointer, so unlike the one for `Profiler.bWarning` it raises no lifetime question.

Tests should pin down that the default still warns at one creation and one release per frame, that threshold 10 is silent at 9 and warns at 10, and that being busy in creations alone is not enough. They should also check that "0", "-3" and "abc" are refused and leave the earlier threshold in force. A test that raises the value should set it back to 1 when it finishes.

@@ -2,7 +2,8 @@
  * Counts frames per second, draw calls per frame and assets created and released over the last 30
  * frames. The counters collect during a frame; endFrame() publishes the draw calls, and
  * checkAssetChurn() both judges the asset window and moves it on, so it belongs once in each
- * frame.
+ * frame. The setting Profiler.uChurnThreshold says how many creations, and how many releases,
+ * each frame of the window must reach before the asset warning appears.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -29,6 +30,33 @@
             L"を設定してください。";
 
         constexpr wchar_t WarningCaption[] = L"Zarnet アセットエラー";
+
+        constexpr wchar_t ThresholdKey[] = L"Profiler.uChurnThreshold";
+        constexpr wchar_t ThresholdDefault[] = L"1";
+
+        // Creations, and likewise releases, that a frame needs to count as churning. The value
+        // belongs to the setting and not to one profiler, so all profilers of the process share
+        // it. Main thread only, like the counters.
+        int32 g_churnThreshold = 1;
+
+        // Refuses a text without a number and a number below 1; the threshold then stays. With 0,
+        // even frames that touch no asset would raise the warning.
+        bool ApplyThresholdSetting(const String& text)
+        {
+            const Optional<int32> value = ParseSettingInteger(text);
+            if (!value || *value < 1)
+            {
+                return false;
+            }
+            g_churnThreshold = *value;
+            return true;
+        }
+
+        // Whether even the quietest frame of the window reaches the threshold.
+        bool EveryFrameChurns(const int32 (&counts)[CProfiler::ChurnFrames])
+        {
+            return *std::min_element(std::begin(counts), std::end(counts)) >= g_churnThreshold;
+        }
     }
 
     void CProfiler::init()
@@ -36,6 +64,9 @@
         // The callback keeps a plain pointer to this profiler, which must outlive any call to it.
         GetConfig()->registerKey(L"Profiler.bWarning", L"true",
                                  std::bind_front(&CProfiler::applyWarningSetting, this));
+        // This callback needs no profiler. Registering applies the default text, so init() also
+        // sets an earlier threshold back to 1.
+        GetConfig()->registerKey(ThresholdKey, ThresholdDefault, ApplyThresholdSetting);
     }
 
     bool CProfiler::applyWarningSetting(const String& text)
@@ -73,11 +104,9 @@
 
     bool CProfiler::checkAssetChurn()
     {
-        // A minimum above 0 means that all 30 frames had at least one creation, and likewise one
-        // release. A single frame without either keeps the warning away until it has left the
-        // window.
-        if (m_warningEnabled && *std::min_element(std::begin(m_created), std::end(m_created)) > 0 &&
-            *std::min_element(std::begin(m_released), std::end(m_released)) > 0)
+        // All 30 frames must reach the threshold in creations, and likewise in releases. A single
+        // frame below it in either keeps the warning away until it has left the window.
+        if (m_warningEnabled && EveryFrameChurns(m_created) && EveryFrameChurns(m_released))
         {
             Log(LogLevel::Error, WarningText);
             showWarningBox(WarningText);
